The column textbook-moment tests claim to cover every column line of the designed grid, but they don't establish it. The comparison ignores the stack the re-check reports and works on whichever stack is current. The tests ask only that some case was compared, so one line compared many times, or a single zone, would pass. Make the comparison use the reported stack, leave the re-check's own stack untouched, and fail when any column line has no compared case, naming that line. Cover a reported stack that is not the current one. Keep the 1 % limit and the existing checks.

`CompareWithTheTextbook` is a `ColumnStackCheckObserver`, and `CheckAllColumns` hands it each stack it has re-checked. The present `StackChecked` leaves that parameter unnamed and takes `cGeoPil& g = *GeoPil` instead. All it then compares, meaning the zones, the kept moments and the laid bars, comes from whatever stack the global pointer holds at that moment.

While the driver reports the very object `GeoPil` points to, the two are the same and the comparison is right. Nothing in the test states or checks that, though. `GeoPil` is a per-thread pointer, and the observer interface promises only the stack in its argument. If the driver ever reports a stack other than the current one, the observer silently compares the wrong line.

The second half of the problem is that nobody would notice. The tally holds a total, `compared`, but not where the cases come from. The plain test asks only that the total is above zero, and the seismic one adds the same for `withIntermediate`. A run that compares one line over and over satisfies both, and so does a run in which most lines contribute nothing.

Take a reported stack with `columnLine` 2 while `GeoPil` stands on line 0. Today the loop walks the zones of line 0, raises `compared` by their cases and never looks at the moments of line 2. With the observer reading its argument, the cases go to index 2 of a per-line count and line 0 gains nothing from that call. As a second example, suppose a whole run reaches a single zone with a single strength limit state. `compared` is then 4 and the present check passes, whereas a check per line fails for every other line of the grid.

The observer therefore has to work from `stack`. The argument is const, while `LayoutBars` is not, which is probably why the global was used in the first place. I take a copy of the reported stack and lay the bars out on that. `cGeoPil` holds plain values, vectors and pointers to building records, and declares nothing that prevents copying. The copy costs some memory per line, which does not matter in a test. It also ends a side effect: the observer no longer calls a mutating function on the object the re-check is still using.

I considered casting the const away, but that keeps the mutation and hides it. I also considered asserting that the argument is the current stack. That would make a demand on the driver that the interface does not make, and it would turn a legitimate way of reporting stacks into a failure. Reading the argument is right in both situations.

For the coverage I give `Tally` one count per column line, sized from `Dimensions.nc` before the re-check starts. The observer asserts that the reported line is within that range before it indexes, so a stack without a valid line fails with its number and does not write outside the vector. The count rises beside `compared`, after the same comparison, so a line earns its count only through cases that were really compared. Both existing tests then require a count above zero for each line and name the line that has none.

I deliberately ask for at least one case per line and not for a fixed number. The loop passes over zones flagged `ZoneSkipped` and circular ones, and it takes only the limit states with `CheckBitStrength`, so an exact figure would tie the test to rules it does not own. The requirement does rest on every line of the grid carrying a rectangular column. That is very probably so, since the grid gets a footing under every line and is described as a plain 3 x 2 x 3 frame.

The fix needs a test in which the reported stack and the current one differ, because the two existing ones may never meet that situation. A small observer can store copies of the stacks during a re-check. Once the re-check is over and `GeoPil` rests on one line, each stored copy goes to the comparison. Reading the global would fill the count of that one line and leave the others at zero, while reading the argument fills them all. The stored copies carry their own zones and bar groups, and their bar runs are still looked up in `ColumnReinfTable`, which a re-check of existing bars should leave alone.

That test and the existing ones need the same preparation: the phase, the cleared messages and the check summary. It therefore belongs in one helper that takes the observer, and `Recheck` calls it. The 1.01 factor, the assertions on bar depths, the printed line and the requirement of intermediate bars in the seismic copy all stay as they are. The counters are plain integers, as they are now, so the observer still relies on stacks being reported one at a time.

@@ -41,6 +41,9 @@
   int withIntermediate = 0;  // of them, zones with bars between the two layers
   double worst = 0;          // the largest kept / textbook
   double least = 1e9;        // and the smallest
+  std::vector<int> casesOfLine;  // cases compared on each column line (0-based)
+
+  explicit Tally(int lines) : casesOfLine(static_cast<size_t>(lines)) {}
 };
 
 // The textbook section of zone z about `axis` with tension face `face`
@@ -76,9 +79,13 @@
 class CompareWithTheTextbook : public ColumnStackCheckObserver {
  public:
   explicit CompareWithTheTextbook(Tally* tally) : tally_(tally) {}
-  void StackChecked(const cGeoPil&) override {
-    cGeoPil& g = *GeoPil;
-    ASSERT_TRUE(g.LayoutBars());
+  void StackChecked(const cGeoPil& stack) override {
+    // The stack reported, which need not be the current one (GeoPil); a copy,
+    // so that laying out its bars leaves the re-check's own stack alone.
+    cGeoPil g = stack;
+    ASSERT_TRUE(g.columnLine >= 0 && g.columnLine < static_cast<int>(tally_->casesOfLine.size()))
+        << "line " << g.columnLine + 1;
+    ASSERT_TRUE(g.LayoutBars()) << "line " << g.columnLine + 1;
     CPrgPil design;
     for (int z = 0; z < g.zoneCount; ++z) {
       const ColumnStackZone& zone = g.zones[static_cast<size_t>(z)];
@@ -103,6 +110,7 @@
           EXPECT_LE(kept, 1.01 * textbook) << "line " << g.columnLine + 1 << " zone " << z + 1 << " ls " << i
                                            << " case " << c << " N " << st.axialForce[c];
           ++tally_->compared;
+          ++tally_->casesOfLine[static_cast<size_t>(g.columnLine)];
           if (intermediate) ++tally_->withIntermediate;
           tally_->worst = std::max(tally_->worst, kept / textbook);
           tally_->least = std::min(tally_->least, kept / textbook);
@@ -113,6 +121,13 @@
 
  private:
   Tally* tally_;
+};
+
+// Keeps a copy of every stack the re-check reports.
+class KeepTheStacks : public ColumnStackCheckObserver {
+ public:
+  void StackChecked(const cGeoPil& stack) override { stacks.push_back(stack); }
+  std::vector<cGeoPil> stacks;
 };
 
 class DesignedGridColumns : public AnalysisTest {
@@ -137,14 +152,25 @@
     DesignAsTheCommandDoes(PhaseColumns, FlagColumnsDesigned, DesignLayer::Operation::DesignColumns,
                            [] { Design().DesignColumns(); });
   }
-  // The re-check as `recheck` runs it, compared case by case.
-  Tally Recheck() {
-    Tally tally;
+  // The re-check as `recheck` runs it, its stacks reported to `observer`.
+  void RunRecheck(ColumnStackCheckObserver* observer) {
     ProjectPhase = PhaseColumns;
     MessageList.Clear(PhaseColumns);
     InitCheckSummary();
+    CheckAllColumns(observer);
+  }
+  // No column line of the building went without a compared case.
+  static void ExpectEveryLineCompared(const Tally& t) {
+    ASSERT_GT(Dimensions.nc, 0);
+    ASSERT_EQ(t.casesOfLine.size(), static_cast<size_t>(Dimensions.nc));
+    for (int line = 0; line < Dimensions.nc; ++line)
+      EXPECT_GT(t.casesOfLine[static_cast<size_t>(line)], 0) << "no case compared on line " << line + 1;
+  }
+  // The re-check compared case by case.
+  Tally Recheck() {
+    Tally tally(Dimensions.nc);
     CompareWithTheTextbook compare(&tally);
-    CheckAllColumns(&compare);
+    RunRecheck(&compare);
     std::printf("cases %d with intermediate bars %d kept/textbook from %.4f to %.4f\n", tally.compared,
                 tally.withIntermediate, tally.least, tally.worst);
     return tally;
@@ -161,6 +187,7 @@
   ASSERT_NO_FATAL_FAILURE(DesignGrid(false));
   const Tally t = Recheck();
   EXPECT_GT(t.compared, 0);
+  ExpectEveryLineCompared(t);
 }
 
 TEST_F(DesignedGridColumns, SeismicCopyResistingMomentsWithinOnePercentOfTheTextbook) {
@@ -168,6 +195,19 @@
   const Tally t = Recheck();
   EXPECT_GT(t.compared, 0);
   EXPECT_GT(t.withIntermediate, 0);
+  ExpectEveryLineCompared(t);
+}
+
+// The stacks are compared after the re-check, when the current stack stays
+// on one line: each must be compared as itself, not as the current one.
+TEST_F(DesignedGridColumns, ComparesTheReportedStackWhicheverIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(DesignGrid(false));
+  KeepTheStacks kept;
+  RunRecheck(&kept);
+  Tally t(Dimensions.nc);
+  CompareWithTheTextbook compare(&t);
+  for (const cGeoPil& stack : kept.stacks) compare.StackChecked(stack);
+  ExpectEveryLineCompared(t);
 }
 
 }  // namespace column_textbook_moment_test
